The nominal loss screen repeats the relation between its input boxes, their captions and the fields of the loss record in several places: once when loading, and again in two lists and two sets of bare indices when OK is clicked. The footer position also carries a hand-kept row count. A new or moved box has to be worked into each of these, and a slip stores a value in the wrong field without any error. State that relation once and let loading, OK and the footer follow it. What the user sees, the stored values and the refusals must stay as they are.

The screen has six inputs, and each one is a box, a caption label and a `double` in `LossRecord`. `Form_Load` spells out which record member fills which box. `cmdOk_Click` then states the same relation again in pieces: a list of boxes, a list of labels, a function that copies `v[0]` to `v[5]` into the record, and a function that picks the texts `t[4]`, `t[5]`, `t[1]` and `t[2]`. The comment there already warns that a new box needs its place in both lists and in both functions.

The cause is that nothing in the code holds the relation itself. In `cmdOk_Click`, the link between the third box, its caption and `LossRejectionCost` exists only because `txtCostProd` is third in one list, `lblEight` is third in another and `v[2]` appears in the right assignment. All six values are `double` and all the boxes are `QLineEdit*`, so the compiler accepts any permutation of them.

Such a slip is quiet. Suppose tolerance and cost change places in the box list while the assignments stay as they are. With 20 typed as the tolerance and 45 as the cost, the record then gets a tolerance of 45 and a cost of 20. K is the cost divided by the tolerance squared, so it becomes 20 / 2025, about 0.0099, instead of 45 / 400 = 0.1125. Both inputs are positive, so nothing is refused and the estimate is simply wrong.

The text indices have a similar weakness. If a box is inserted before the units box and the list of stored values is updated, `t[4]` may easily be forgotten. It would then hold the units text, so a refused current S/N would be quoted as "20000" rather than as what the user typed. That path runs only on a refusal, so ordinary use would hardly reveal it.

I therefore put the relation in one table, `kNominalInputs`, with one line per input: pointers to the caption member, the box member and the record member. Pointers to members fit because the controls are created afresh on every load, so the table cannot hold the control pointers themselves. It can say which member to read, and `this->*input.box` gives the current control at the moment it is needed. The table is `constexpr` and has no state of its own.

A set of named indices in place of 0 to 5 would be smaller, but it would only make the numbers readable. The box list, the label list and the assignments would still be separate statements that have to agree. With the table, `Form_Load` and the storing function become loops over the same entries, so the value read from a box goes to the member that later refills that box.

I leave the call that builds the rows as it is. `AddLossInputRows` takes an `initializer_list`, which cannot be filled in a loop, and unpacking the table into it would need an index sequence that is harder to read than the rows themselves. Each row there names its own pointers, so its order does not decide which value is stored where. A new input still needs a row and a table line, and a table line without a row would leave a null box that fails at the first refill or OK.

The checking function needs particular texts rather than all of them, because `NominalInputProblem` takes the two S/N texts and then tolerance and cost. I add `InputOf`, which finds the position of a record member in the table. It is `consteval`, so the search happens during compilation. If a member has no entry, the search reads past the end of the array, which is not allowed in a constant expression, and the build stops instead of a wrong text being quoted.

One positional dependency remains, since `kNominalLossBoxesTake` comes from the loss header and lists what each box takes at the small end in screen order. I keep the table in that order and add a `static_assert` that both have the same length. This catches a new input whose limit has been forgotten. It cannot catch two entries that are exchanged, so the comment on the table states the required order.

The footer has the same kind of hidden link. Its second position is `kFirstRow + 6 * kRowStep + 120`, and the comment says that the 6 must follow the number of rows. Using `std::size(kNominalInputs)` there gives 1080 + 6 * 480 + 120 = 4080, the same as now. With a seventh input it would move to 4560 by itself, where the literal would leave the explanation at 4080, overlapping a seventh row that starts at 3960.

For the user nothing changes. With the sample texts 70, 20, 45, 20000, -20.7 and -18.58, the present assignments store them as target, tolerance, cost, units, current S/N and new S/N. The loop stores the same values in the same members, because the table lists them in that order. `InputOf` gives 4 and 5 for the S/N members and 1 and 2 for tolerance and cost, which are exactly the present indices. The refill still happens only when `LossInputKeep` is -1, and it sets the boxes in the same order.

A test should give the six boxes six different values, click OK and compare each record member, then load the screen again and compare each box. Distinct values matter, because equal ones would hide an exchange. A second test should type an S/N that is refused, such as 4000.0 in the current S/N box, and check that the message quotes that text and that the record is untouched. Both should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,10 +3,15 @@
  * estimate screen. The controls are built with sample texts, which loading replaces with the
  * values of the shared Loss record once LossInputKeep is -1. OK hands the boxes to AcceptLossInput
  * with one function that stores the values and one that checks them, and the screen is left only
- * when they are accepted. The order of the boxes ties these steps together, since values and texts
- * are picked by index.
+ * when they are accepted. kNominalInputs ties each box to its caption and its member of the record,
+ * and loading and OK both go by it.
  */
 #include "quality/screens/L01CompLossNom.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/help_contexts.h"
 #include "core/screen_codes.h"
@@ -24,6 +29,33 @@
 // Rows start at 1080 and lie 480 apart, so the sixth is at 1080 + 5 * 480 = 3480.
 constexpr double kFirstRow = 1080;
 constexpr double kRowStep = 480;
+
+// One input of the screen: its caption, its box and the member of the loss record it stands for. The
+// controls are named by member, since every load creates them afresh.
+struct NominalInput {
+    QLabel* L01CompLossNom::*caption;
+    QLineEdit* L01CompLossNom::*box;
+    double LossRecord::*value;
+};
+// In the order of the rows on the screen, which is also the order of kNominalLossBoxesTake.
+constexpr NominalInput kNominalInputs[] = {
+    {&L01CompLossNom::lblOne, &L01CompLossNom::txtTargetQC, &LossRecord::LossTarget},
+    {&L01CompLossNom::lblTwo, &L01CompLossNom::txtToleranceQC, &LossRecord::LossTolerance},
+    {&L01CompLossNom::lblEight, &L01CompLossNom::txtCostProd, &LossRecord::LossRejectionCost},
+    {&L01CompLossNom::lblNine, &L01CompLossNom::txtUnitsProd, &LossRecord::LossUnitsPerMonth},
+    {&L01CompLossNom::lblFive, &L01CompLossNom::txtCurrentSN, &LossRecord::LossCurrentSN},
+    {&L01CompLossNom::lblSix, &L01CompLossNom::txtNewSN, &LossRecord::LossNewSN},
+};
+static_assert(std::size(kNominalInputs) == std::size(kNominalLossBoxesTake),
+              "each input needs its entry in kNominalLossBoxesTake");
+
+// The position of a record member's input. A member without one runs past the table, which does not
+// compile.
+consteval std::size_t InputOf(double LossRecord::*value) {
+    std::size_t i = 0;
+    while (kNominalInputs[i].value != value) ++i;
+    return i;
+}
 }  // namespace
 
 void L01CompLossNom::CreateControls() {
@@ -54,9 +86,10 @@
                       {&lblSix, "lblSix", kLossNewSNCaption, &txtNewSN, "txtNewSN", "-18.58"}},
                      Label1, "Label1");
 
-    // The second position is 1080 + 6 * 480 + 120 = 4080, one row step and 120 below the last row.
-    // It follows the row constants, but the 6 must change with the number of rows.
-    AddFooter(kFirstRow, kFirstRow + 6 * kRowStep + 120, "S/N =  -10*LOG[MSD]     (log based 10)",
+    // The second position is one row step and 120 below the last row: 1080 + 6 * 480 + 120 = 4080 for
+    // the six inputs. It follows the row constants and the number of inputs.
+    AddFooter(kFirstRow, kFirstRow + std::size(kNominalInputs) * kRowStep + 120,
+              "S/N =  -10*LOG[MSD]     (log based 10)",
               "Enter or update data applicable for your process, then Click OK:\n"
               "\n"
               "1. Determine or estimate CUSTOMER TOLERANCE as accurately as \n"
@@ -74,12 +107,8 @@
     ClosedByButton = 0;
     // Any value other than -1 leaves the sample texts standing.
     if (LossInputKeep == -1) {
-        txtTargetQC->setText(BoxText(LossInputText(Loss.LossTarget)));
-        txtToleranceQC->setText(BoxText(LossInputText(Loss.LossTolerance)));
-        txtCostProd->setText(BoxText(LossInputText(Loss.LossRejectionCost)));
-        txtUnitsProd->setText(BoxText(LossInputText(Loss.LossUnitsPerMonth)));
-        txtCurrentSN->setText(BoxText(LossInputText(Loss.LossCurrentSN)));
-        txtNewSN->setText(BoxText(LossInputText(Loss.LossNewSN)));
+        for (const NominalInput& input : kNominalInputs)
+            (this->*input.box)->setText(BoxText(LossInputText(Loss.*input.value)));
     }
     // Set on every load and not on OK, so a later load reads the record as long as nothing else
     // resets the flag.
@@ -87,23 +116,24 @@
 }
 
 void L01CompLossNom::cmdOk_Click() {
-    // Boxes and labels are matched by position: target, tolerance, cost, units, current S/N, new
-    // S/N. A new box needs its place in both lists and in the indices of both functions below.
+    // Boxes, captions, values and texts all stand in the order of kNominalInputs.
+    std::vector<QLineEdit*> boxes;
+    std::vector<QLabel*> captions;
+    for (const NominalInput& input : kNominalInputs) {
+        boxes.push_back(this->*input.box);
+        captions.push_back(this->*input.caption);
+    }
     const bool accepted = AcceptLossInput(
-        {txtTargetQC, txtToleranceQC, txtCostProd, txtUnitsProd, txtCurrentSN, txtNewSN},
-        {lblOne, lblTwo, lblEight, lblNine, lblFive, lblSix}, kNominalLossBoxesTake,
+        boxes, captions, kNominalLossBoxesTake,
         [](LossRecord& r, const std::vector<double>& v) {
-            r.LossTarget = v[0];
-            r.LossTolerance = v[1];
-            r.LossRejectionCost = v[2];
-            r.LossUnitsPerMonth = v[3];
-            r.LossCurrentSN = v[4];
-            r.LossNewSN = v[5];
+            for (std::size_t i = 0; i < std::size(kNominalInputs); ++i) r.*kNominalInputs[i].value = v[i];
         },
         [](const LossRecord& r, const std::vector<std::string>& t) {
-            // The texts go in as two pairs, the S/N ratios (4, 5) first and then tolerance and
-            // cost (1, 2), which is not their order on the screen.
-            return NominalInputProblem(r, {t[4], t[5]}, {t[1], t[2]});
+            // The texts go in as two pairs, the S/N ratios first and then tolerance and cost, which
+            // is not their order on the screen.
+            return NominalInputProblem(
+                r, {t[InputOf(&LossRecord::LossCurrentSN)], t[InputOf(&LossRecord::LossNewSN)]},
+                {t[InputOf(&LossRecord::LossTolerance)], t[InputOf(&LossRecord::LossRejectionCost)]});
         });
     // When the input is refused the screen stays open with what was typed, and the estimate is not
     // shown.
